The pet cut-scene fuzz harness is meant to abort on an infinite or undefined placement of the phone picture, but such placements can slip past it. It looks only at the scales and the top-left corner, although a scaled picture is drawn from other placement values too. It does not look after loading or after the call connects, and during ticks it looks only once the picture has been drawn. Short growths are seen just after their start and then when finished. Please close these gaps, keeping today's checks and the number of short and long frames.

The harness exists to catch a phone picture whose placement is infinite or not a number. Today checkPlaced reads four values, mXScale, mYScale and the two coordinates of mLeftTop, and aborts when one is not finite. It is called from a single place, at the end of each pass through the tick loop, after UpdateF and after Draw. I see three separate ways for a bad placement to get by, and all three concern the same promise, so I treat them together.

The first is what checkPlaced reads. The graphic headers say that an untransformed image is drawn at mOffset + mLeftTop, while a transformed one goes through getTransform, which uses mOffset, mCenter, mAnchor, the scales and the rotation. The phone picture is scaled for most of this effect, so its draw depends mainly on mCenter, which the check ignores. The two points are tied by an invariant, but one can be finite while the other is not.

A concrete case is the 59 by 46 picture with both scales at 1e38 and mLeftTop at (0, 0). setLeftTop keeps the corner and recomputes the centre, and 59 × 1e38 exceeds the largest float, so mCenter.x is infinite. The present check sees finite scales and a finite corner and lets it pass. With mCenter included the same state aborts. I also add mOffset, mAnchor and mRotation, because they feed the same transform and a bad value in any of them spoils the drawing just as much.

The second gap is when the check runs. load reads the parameters and the "Phone" element, and onCallConnected moves the effect into kGrowing, whose entry work may well place the picture again. Neither result is looked at before the first UpdateF, which may overwrite it. One check after load and one after the connection cover those two moments, and they also tell whoever reads a crash which step produced the bad value.

Inside the loop the order matters as well. The check currently follows Draw, so a placement that UpdateF has just broken is first handed to the drawing code, where it may fail in some conversion or blit far from the cause. I want the check directly after UpdateF, so that the abort points at the tick. The check after Draw could be moved instead of doubled, but I keep it: it costs a handful of comparisons and still covers the case of a draw that changes the placement.

The third gap is the choice of frames. The loop alternates 1.0f and 5000.0f, and the effect takes a fraction as hundredths of a second, so the ticks are 0.01 s and 50 s. With a durationStart of 0.5 the growth is observed at 0.01 s, and the next tick carries it to 50.01 s, far past its end. No placement from the middle of that growth is checked, although interpolating there is the main arithmetic of this stage.

A medium frame of 20.0f between the two fixes that. The same durationStart of 0.5 is then observed at 0.01 s and at 0.21 s, a little under halfway, before the 50 s tick overshoots the end. The overshoot is worth keeping, which is why I do not simply replace the long frame with smaller ones. A growth of 0.21 s or less still ends by the medium tick, which is acceptable, since a finer step would cost many more ticks per input.

Adding a third length to a loop of 200 passes would leave fewer long frames, and an input with long durations could then stop in an earlier stage than it does today. So I count in rounds: 100 rounds of three frames give at most 300 ticks, with 100 short and 100 long frames as now. The loop still ends as soon as stage() is 7. An input that never gets there runs half as many ticks again, which seems a fair price.

The wider checks should hold for the program as it stands, because a finite corner with ordinary scales implies a finite centre, and the effect probably leaves offset, anchor and rotation at their defaults. Replaying the existing inputs is still the right way to confirm that. The inputs most worth keeping beside them are one with a durationStart near half a second, one with a zero durationStart and one with very large numbers in the "Phone" element. The comment at the top describes the frames and the checks, so it has to change with them.

@@ -1,9 +1,11 @@
 // Writes one input as "./movies/movie_tamag.xml" in the process's scratch folder (also its
 // working folder) and hands it to the pet's first cut-scene: loading (the parameters, the
 // "Phone" element and the embedded movie board's description), the call's connection, then
-// ticks of a short and a long frame through the stages, with a draw after each. No application
-// exists: pictures do not load, the screen is not captured, the effect joins no manager and
-// the loader counts as done. The checks below watch for infinite or undefined placements.
+// ticks of a short, a medium and a long frame through the stages, with a draw after each. No
+// application exists: pictures do not load, the screen is not captured, the effect joins no
+// manager and the loader counts as done. The checks below watch for infinite or undefined
+// placements of the phone picture: once loaded, once connected, and on every tick both before
+// and after the draw.
 
 #include "effects/image_graphics.h"
 #include "fuzz/reader_probe.h"
@@ -22,16 +24,31 @@
 
 namespace {
 
+// The frames of one round, in logic ticks of 0.01 s. The medium one stops inside a growth of
+// a fraction of a second, which the long one alone would jump over.
+constexpr float kFrames[] = {1.0f, 20.0f, 5000.0f};
+constexpr int kFramesPerRound = static_cast<int>(sizeof(kFrames) / sizeof(kFrames[0]));
+constexpr int kRounds = 100;
+
 // Kept by the harness: stage 7 only marks it.
 class Cutscene : public TamagotchiStuff::FirstTamaCutsceneEffect {
 protected:
     void deleteLater() override {}
 };
 
+bool isFinite(const Vec2f& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Every value a draw places the picture by: the top-left corner while it is untransformed,
+// the centre, the anchor, the scales and the rotation once it is, the offset in both cases.
+// The corner can be finite while the centre is not (a huge scale), so both are looked at.
 void checkPlaced(const graphic::Graphic* g) {
     if (g == nullptr) return;
-    if (!std::isfinite(g->mXScale) || !std::isfinite(g->mYScale) || !std::isfinite(g->mLeftTop.x) ||
-        !std::isfinite(g->mLeftTop.y))
+    if (!std::isfinite(g->mXScale) || !std::isfinite(g->mYScale) || !std::isfinite(g->mRotation))
+        std::abort();
+    if (!isFinite(g->mLeftTop) || !isFinite(g->mCenter) || !isFinite(g->mOffset) ||
+        !isFinite(g->mAnchor))
         std::abort();
 }
 
@@ -63,10 +80,15 @@
     phone->Create(59, 46);
     effect.phonePicture = new graphic::ImageGraphic(graphic::ImagePtr(phone.get()));
     effect.load("object", nullptr);
+    checkPlaced(effect.phonePicture.get());
     effect.showCallerTooltip();
     effect.onCallConnected(nullptr);
-    for (int i = 0; i < 200 && effect.stage() != 7; ++i) {
-        effect.UpdateF(i % 2 == 0 ? 1.0f : 5000.0f);
+    // Where the growth begins, before a tick moves the picture on.
+    checkPlaced(effect.phonePicture.get());
+    for (int i = 0; i < kRounds * kFramesPerRound && effect.stage() != 7; ++i) {
+        effect.UpdateF(kFrames[i % kFramesPerRound]);
+        // Before the draw, so that a bad placement stops here and not inside the drawing.
+        checkPlaced(effect.phonePicture.get());
         effect.Draw(&g);
         checkPlaced(effect.phonePicture.get());
     }
